Saving the status section should recover when its replicated list, or the stored item in it, no longer exists. Today such a save logs errors and stores nothing. Since a save does not bring a missing list back, later saves fail the same way, and the sequence numbers live only in memory until the process ends. A save that is told the list or item is not found should put both back and store the current section, trying once per save. Other failures should still only be logged, and the existing log texts should stay, with warnings added for the recovery.

The status section is authoritative in memory, and the replicated list is what carries it across a restart or a fail-over. If the list is missing, the present code never gets out of that state. save logs the failed listIsEmpty, falls into pushSection because empty is still true, and pushSection logs the failed pushBack. Nothing on that path creates the list, so the next save does exactly the same.

There are two plausible ways into this state. createList can fail at start, for instance with ZORV_RETURN_NO_RESOURCES, which it only logs, or the list can be deleted while the component runs. The class documentation promises that memory is right and that the next save stores it. For a missing list that promise does not hold today, even when the provider would accept a new list by then.

A smaller variant sits in replaceSection. If the list or its front item disappears after save has seen a non-empty list, getFrontRef, getNext or replace answers ZORV_RETURN_NOT_FOUND. The function logs that and gives up. The following save would probably find an empty list and push, but the alarm handler saves only when it handles a notification, so the next save can be a long time away.

The return codes make the right distinction possible. ZORV_RETURN_NOT_FOUND, which is -2, says that the list or item is gone, or that nothing is left at the reference. ZORV_RETURN_FAILED, which is -1, says that the service refused or could not continue, and a missing service also answers -1. After -1 the item may well still be there, so pushing from replaceSection could leave two items in a list that is meant to keep one. I therefore recover only on -2 and leave every other code with its log line. A small predicate, isGone, holds that rule, because three places need it.

The creation belongs in pushSection rather than in save. save could call createList as soon as listIsEmpty reports -2, but that would miss a list that disappears just afterwards, and replaceSection would need its own copy of the logic. When pushBack itself reports that the list is gone, one check covers all of these routes. createList is already const and already treats ZORV_RETURN_EXISTS as success, so I can reuse it even if somebody else creates the list first.

For the attempt after creation I call pushBack exactly once more. If createList fails again, it logs its own reason, the second pushBack answers -2, and the existing error line reports that. There is no loop, so a provider that stays out of resources costs a bounded number of calls per save, and the next save tries again. I keep the existing error texts, since they describe what the service answered, and add a warning that says what is being done about it.

In replaceSection the order matters. Once getFrontRef has succeeded, the reference needs its finalize, even if the list has been deleted in the meantime. finalize also overwrites result, so I record whether the item was gone before releasing the reference and push only afterwards. When getFrontRef itself reports -2 there is no reference to release, and pushSection can be called directly before the return.

Take a save with lastStatefulSeqNo at 42 and no list. At present listIsEmpty answers -2, pushBack answers -2, both are logged, and the value 42 is stored nowhere. With the change the same two answers come first, then createList creates the list, the second pushBack answers 0, and the item holds 42. If creation answers -10 instead, the second pushBack answers -2, the error is logged as before, and memory still holds 42 for the next save.

Take also a list whose only item is erased between getFrontRef and getNext. getNext answers -2, and today the save ends after finalize with an empty list. With the change the reference is finalized first, then pushSection appends the current section, so the list has its one item again. If getNext answers -1 in the same position, nothing is pushed and the save ends as it does now. One limit remains: if a list somehow held further items behind the erased one, the pushed item would go to the back. I accept that, because the list is designed for a single item.

Tests should delete the list after a first update, update again, and check that the list exists with one item equal to the section in memory. A second case should let creation fail during one save and succeed during the next. A third should make replace answer -2 and check that finalize precedes the push, and a counterpart with -1 should check that no item is pushed. It is also worth checking that a missing service, answering -1 throughout, leads to no further creation attempt from a save.

@@ -3,7 +3,8 @@
  * the list, then reads its front item into memory unless the check fails or the list is empty,
  * either of which marks a cold start. Each update changes the in-memory section first and then
  * saves it: save pushes the section into an empty list and otherwise replaces the front item.
- * Failures of the list are only logged.
+ * A save that finds the list gone creates it again, and one that finds the front item gone pushes
+ * the section anew; each is tried once per save. Other failures of the list are only logged.
  */
 #include "Status.hpp"
 
@@ -20,6 +21,13 @@
     // strnlen bounds the length by the buffer, so a name without a final zero is read up to the
     // buffer's end and no further.
     return {name.value, strnlen(name.value, sizeof(name.value))};
+}
+
+/// Whether the answer says that the list or its item does not exist. Any other failure leaves open
+/// what the list holds, and pushing after it could leave a second item.
+bool isGone(ZorvReturnT result)
+{
+    return result == ZORV_RETURN_NOT_FOUND;
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
 void Status::createList() const
 {
     const ZorvReturnT result = list.create(sizeof(StatusSection));
-    // An existing list (ZORV_RETURN_EXISTS) counts as success, like a new one.
+    // An existing list (ZORV_RETURN_EXISTS) counts as success, like a new one. A failure is not
+    // final: a save that finds no list comes here again through pushSection.
     if (result == ZORV_RETURN_NO_RESOURCES) {
         ZORV_ERROR("Replicated List %s reports no resources ( %d )", list.getName(), result);
     } else if (result != ZORV_RETURN_OK && result != ZORV_RETURN_EXISTS) {
@@ -112,7 +121,8 @@
         ZORV_ERROR("Response from replicated listIsEmpty of %s: %d", list.getName(), result);
     }
     // Example: a fresh list gets its first item by pushBack, and later saves replace that item, so
-    // the list keeps one item.
+    // the list keeps one item. A missing list leaves empty at true as well, and pushSection then
+    // creates it again.
     if (empty) {
         pushSection();
     } else {
@@ -124,7 +134,15 @@
 {
     ZORV_INFORMATION("Put initial status item into %s list.", list.getName());
     ZorvMwSpiListNameT itemName{};
-    const ZorvReturnT result = list.pushBack(itemName, &section);
+    ZorvReturnT result = list.pushBack(itemName, &section);
+    if (isGone(result)) {
+        // Only the list can be missing here: it was deleted, or could not be created at the start.
+        // If it cannot be created now either, the second pushBack fails too and is logged below;
+        // the next save tries again.
+        ZORV_WARNING("%s list is missing. Creating it again.", list.getName());
+        createList();
+        result = list.pushBack(itemName, &section);
+    }
     if (result != ZORV_RETURN_OK) {
         ZORV_ERROR("Response from replicated listPushBack to %s: %d", list.getName(), result);
     } else {
@@ -139,6 +157,11 @@
     ZorvReturnT result = list.getFrontRef(ref);
     if (result != ZORV_RETURN_OK) {
         ZORV_ERROR("Response from replicated listGetFrontRef of %s: %d", list.getName(), result);
+        // The list was deleted after save asked for its content. No reference was obtained, so
+        // there is nothing to finalize before pushing.
+        if (isGone(result)) {
+            pushSection();
+        }
         return;
     }
     ZorvMwSpiListNameT itemName{};
@@ -156,11 +179,19 @@
             ZORV_INFORMATION("Updated status item in %s list.", list.getName());
         }
     }
+    // Kept apart, because finalize overwrites result: nothing was left to read, or the item
+    // disappeared before it could be replaced.
+    const bool itemGone = isGone(result);
     // The reference is released even when reading or replacing failed.
     result = list.finalize(ref);
     if (result != ZORV_RETURN_OK) {
         ZORV_ERROR("Response from replicated listGetFinalize of %s: %d", list.getName(), result);
     }
+    // Pushed only after finalize, since pushSection may have to create the list again.
+    if (itemGone) {
+        ZORV_WARNING("Status item of %s list is missing. Storing it anew.", list.getName());
+        pushSection();
+    }
 }
 
 }  // namespace ZorvFm
